The closing ratios set `SaveBitmapAsJpeg`, which starts from a bitmap already in memory, against cjpeg runs that also have to read the BMP file. They flatter our side, and nothing shows how large the JPEG files are, so a quick encoder writing bigger files looks like a plain win.

We want our own run timed from the same BMP file to a JPEG file, with its ratio to both cjpeg runs printed beside the present ones. The JPEG runs should also show bytes per pixel, and the closing lines should compare file sizes. Existing benchmark names and time-ratio lines stay as they are.

The summary in `main` divides the wall time of `BM_SaveBitmapAsJpeg` by the wall time of each cjpeg benchmark. The two sides do different work. Ours calls `SaveBitmapAsJpeg(photo(), target, 100)` on a bitmap that is already in memory, while cjpeg receives `source` as a file path and has to read and parse a 3000 × 2000 BMP before it can encode anything. The header comment admits this, but the printed number carries no such warning.

The second gap is size. A JPEG encoder trades time against output bytes, even at a fixed quality, for instance through its choice of Huffman tables. The present counters give only `MPix/s`, so a change that makes our encoder faster and its files larger shows up as an improvement with no cost. Both cjpeg benchmarks also write to the same `cjpeg.jpg`, so the second run overwrites the first and their sizes cannot be compared once the runs are over.

For the first gap I add a benchmark of our own that does the file-to-file job: `LoadBmpFile(source)` followed by `SaveBitmapAsJpeg` inside the timed loop. `LoadBmpFile` keeps the stored pixel format, and a 24-bit bitmap is saved as a 24-bit BMP, so the encoder receives a format it accepts. What still separates this run from cjpeg is the start of a process, which the comments now say.

The alternative is to take the BMP reading out of cjpeg's time, for example by timing a separate read and subtracting it. That would rest on our loader's speed standing in for cjpeg's, which is a guess. Giving our side the same input is simpler and needs no correction. I also keep `BM_SaveBitmapAsJpeg` as it is in meaning, because the time from memory is a useful figure for the encoder and its file write.

Suppose, purely as an illustration, that our save takes 90 ms, loading the BMP takes 20 ms and a cjpeg run takes 150 ms. The present summary prints 0.60. The new summary still prints 0.60 for `SaveBitmapAsJpeg`, and adds 0.73 for the file-to-file run, since 110 / 150 is 0.73. The second figure is the one to quote when somebody asks how we compare with the tool.

The BMP source now has two users, so it moves into `photoFile()`, which writes `photo.bmp` once through a function-local static. Today `cjpeg` calls `SaveBmpFile` each time the function is entered, and the benchmark library may enter a function several times while it settles on an iteration count. That write is outside the timed loop, so no result depends on it, but one shared file makes it plain that both sides read the same input.

For sizes, each JPEG benchmark needs an output file of its own. `jpegFile` derives the path from the benchmark function's name, and the benchmarks pass `__func__`, so the name is not typed a second time in the function body. The summary can then rebuild both the key for the reporter and the file path from one name. The scratch folder lives until the end of the process, so the files are still there after `RunSpecifiedBenchmarks` returns.

I considered reading the sizes from the reporter instead, since the counters already carry them. `TimesReporter` keeps only real and processor times, however, and it belongs to a header shared with the other benchmark programs. Asking `QFileInfo` for the size of the finished file needs no change there and measures exactly what is on disk.

`setJpegCounters` holds the `MPix/s` expression that the save benchmark and `cjpeg` spell out identically today, and adds `bytes/pixel` next to it. The picture has 6,000,000 pixels, so a file of 4,500,000 bytes would show 0.75. I prefer bytes per pixel to a raw byte count because the figure keeps its meaning if `kWidth` or `kHeight` changes. It is a plain counter, not a rate, so the library does not divide it by time.

There is a small timing flaw that I settle along the way. `BM_SaveBitmapAsJpeg` calls `photo()` inside the loop, and `photo()` builds its static picture on the first call. If a filter selects only this benchmark, the first timed iteration also pays for generating the noise. Taking a reference before the loop keeps that cost out of the measurement.

The time lines must keep their present form, because someone may well compare them between runs. `printRatios` takes our name without the `BM_` prefix and prints `/real_time` after the cjpeg name, so the line for the save benchmark still begins `SaveBitmapAsJpeg / BM_CjpegQuality100/real_time:`. The size ratio goes on a separate line with the word `size`, which leaves the old lines intact and cannot be mistaken for a time.

The size ratio needs some care in reading. `BM_CjpegQuality100` subsamples the colour by default, so its file should be smaller for a reason unrelated to coding efficiency, and the fair size comparison is with the 1x1 sampling run. I print both, as the time ratios do, and say so in the comment above the function.

A missing or failed run must not produce a nonsense ratio. `find` returns null for a benchmark that was filtered out or reported an error, and `printRatios` returns before it touches the files in that case. When cjpeg is not installed, the function still leaves through `SkipWithError` before the source file is even requested, and our two benchmarks run normally. On success both files exist and are not empty, so the division is safe.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. A full run with cjpeg installed should print eight summary lines: a time and a size for each of our two runs against each of the two cjpeg runs. A run filtered to our own benchmarks should print none of them. The `bytes/pixel` values of our two benchmarks should agree, since both encode the same pixels at quality 100, and a difference would point at the BMP round trip.

@@ -1,13 +1,16 @@
 // Picture routines on a 3000 × 2000 photograph-sized bitmap: resampling down to 600 × 400
 // and at the same size, and JPEG writing at quality 100 set against libjpeg-turbo's own
-// cjpeg on the same picture (the cjpeg runs are timed as whole processes, reading the BMP
-// file and writing the JPEG file; ours starts from the bitmap in memory).
+// cjpeg on the same picture, in time and in file size. The cjpeg runs are timed as whole
+// processes, reading the BMP file and writing the JPEG file; ours are timed once from the
+// bitmap in memory and once from the same BMP file, which is cjpeg's work without the
+// start of a process.
 
 #include "BenchSupport.h"
 #include "imaging/Bmp.h"
 #include "imaging/Jpeg.h"
 #include "imaging/PictureFitting.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -44,6 +47,32 @@
     return picture;
 }
 
+// The same picture as a BMP file, written once: the source of the runs that start from a file.
+const QString &photoFile()
+{
+    static const QString path = [] {
+        const QString file = ScratchFolder().filePath(QStringLiteral("photo.bmp"));
+        SaveBmpFile(photo(), file);
+        return file;
+    }();
+    return path;
+}
+
+// The JPEG file a benchmark writes, one for each, so that the sizes can be compared at the end.
+QString jpegFile(const std::string &benchmarkName)
+{
+    return ScratchFolder().filePath(QString::fromStdString(benchmarkName) + QStringLiteral(".jpg"));
+}
+
+// The speed of a JPEG run and how much room its file takes.
+void setJpegCounters(benchmark::State &state, const QString &file)
+{
+    const double pixels = double(kWidth) * kHeight;
+    state.counters["MPix/s"] =
+        benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["bytes/pixel"] = benchmark::Counter(double(QFileInfo(file).size()) / pixels);
+}
+
 void resample(benchmark::State &state, int width, int height)
 {
     for (auto _ : state) {
@@ -71,23 +100,32 @@
 
 void BM_SaveBitmapAsJpeg(benchmark::State &state)
 {
-    const QString target = ScratchFolder().filePath(QStringLiteral("ours.jpg"));
+    const Bitmap &picture = photo();
+    const QString target = jpegFile(__func__);
     for (auto _ : state)
-        SaveBitmapAsJpeg(photo(), target, 100);
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+        SaveBitmapAsJpeg(picture, target, 100);
+    setJpegCounters(state, target);
 }
 
-void cjpeg(benchmark::State &state, const QStringList &options)
+// The work of a cjpeg run without its process: the BMP file read, the JPEG file written.
+void BM_BmpFileToJpegFile(benchmark::State &state)
+{
+    const QString source = photoFile();
+    const QString target = jpegFile(__func__);
+    for (auto _ : state)
+        SaveBitmapAsJpeg(LoadBmpFile(source), target, 100);
+    setJpegCounters(state, target);
+}
+
+void cjpeg(benchmark::State &state, const std::string &name, const QStringList &options)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     if (program.isEmpty()) {
         state.SkipWithError("cjpeg is not installed");
         return;
     }
-    const QString source = ScratchFolder().filePath(QStringLiteral("photo.bmp"));
-    SaveBmpFile(photo(), source);
-    const QString target = ScratchFolder().filePath(QStringLiteral("cjpeg.jpg"));
+    const QString source = photoFile();
+    const QString target = jpegFile(name);
     for (auto _ : state) {
         const int code = QProcess::execute(program, options + QStringList{QStringLiteral("-outfile"), target, source});
         if (code != 0) {
@@ -95,25 +133,41 @@
             return;
         }
     }
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    setJpegCounters(state, target);
 }
 
 void BM_CjpegQuality100(benchmark::State &state)
 {
-    cjpeg(state, {QStringLiteral("-quality"), QStringLiteral("100")});
+    cjpeg(state, __func__, {QStringLiteral("-quality"), QStringLiteral("100")});
 }
 // cjpeg subsamples the colour by default; this run matches the 4:4:4 we write at 100.
 void BM_CjpegQuality100Sample1x1(benchmark::State &state)
 {
-    cjpeg(state, {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-sample"), QStringLiteral("1x1")});
+    cjpeg(state, __func__,
+        {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-sample"), QStringLiteral("1x1")});
 }
 
 BENCHMARK(BM_ResampleTo600x400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBitmapAsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpFileToJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegQuality100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegQuality100Sample1x1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wall time per picture and size of the JPEG file, ours (named without "BM_") against
+// cjpeg's; nothing when either did not go through. Sizes compare like with like only
+// against the 1x1 run, as the other one subsamples the colour.
+void printRatios(const TimesReporter &reporter, const std::string &ours, const std::string &theirs)
+{
+    const auto *ourTimes = reporter.find("BM_" + ours + "/real_time");
+    const auto *theirTimes = reporter.find(theirs + "/real_time");
+    if (!ourTimes || !theirTimes)
+        return;
+    std::printf("%s / %s/real_time: %.2f\n", ours.c_str(), theirs.c_str(), ourTimes->real / theirTimes->real);
+    const double ourSize = double(QFileInfo(jpegFile("BM_" + ours)).size());
+    const double theirSize = double(QFileInfo(jpegFile(theirs)).size());
+    std::printf("%s / %s size: %.2f\n", ours.c_str(), theirs.c_str(), ourSize / theirSize);
+}
 
 } // namespace
 
@@ -122,13 +176,10 @@
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Wall time per picture, ours against cjpeg's.
-    const auto *ours = reporter.find("BM_SaveBitmapAsJpeg/real_time");
-    for (const char *name : {"BM_CjpegQuality100/real_time", "BM_CjpegQuality100Sample1x1/real_time"}) {
-        const auto *theirs = reporter.find(name);
-        if (ours && theirs)
-            std::printf("SaveBitmapAsJpeg / %s: %.2f\n", name, ours->real / theirs->real);
-    }
+    // From the bitmap in memory first, then from the BMP file cjpeg reads too.
+    for (const char *ours : {"SaveBitmapAsJpeg", "BmpFileToJpegFile"})
+        for (const char *theirs : {"BM_CjpegQuality100", "BM_CjpegQuality100Sample1x1"})
+            printRatios(reporter, ours, theirs);
     benchmark::Shutdown();
     return 0;
 }
